A full name cache turns down names it already holds. If a property name was first met as marked UCS and later arrives as an atom or a host-encoded key, or the other way round, the lookup misses and the converters must make the name again. While there is still room, the same case costs a needless hold and release in the engine.

Names of ASCII letters, digits and underscores, and the empty name, should be found in either form. Enumeration should also stop reading one name's text from the engine twice, and should take an atom from a known UCS key where the characters allow it. Resulting keys and atoms stay the same.

The cache keeps host texts and marked UCS texts in two separate indexes, and `hold` looks only in the index it is given. When that lookup misses, it goes straight to `holdNew`, as if the cache had never met the name. That is wrong whenever the same name came in earlier in the other form.

What happens next depends on how full the cache is. In `holdNew` the test `m_entries.size() >= kCapacity` comes before anything that could recognise the name, so a full cache sets `m_overflowed` and returns null. With room left, the engine is asked to hold the name, `try_emplace` discovers that the entry already exists, and the extra hold is released again. The second case gives the right answer by a detour, but the first is a false miss.

Take the name "id", first met as a UCS key, so that `m_byUCSText` has it under the six bytes FE FF 00 69 00 64. The cache then fills up, and `forAtom` is asked for the atom "id". Today the host index has no "id", `holdNew` finds no room, and the result is null even though the entry is there. With the new lines `hold` turns "id" into those same six bytes, finds the entry in `m_byUCSText`, records it under the host text as well, and returns its name without touching the engine.

One alternative is to let a full cache ask the engine: hold the name, look the handle up in `m_entries`, and release it if it is not there. That would cover characters of any kind, because the engine gives one handle for texts that name the same property. However, every name the cache really lacks would then cost a hold and a release each time it is met, and a long reply with many refused keys would pay that for each struct. Working out the other form locally costs a short string and one more hash lookup.

The local way is only sound for characters whose host byte and UCS unit can be derived from each other. I cannot assume that for the whole of ASCII, because some host encodings put a currency sign or an overline at the code of the backslash or the tilde. Letters, digits and the underscore are safe, and they make up most property names. A double-byte text whose second byte happens to be a letter is not misread either, because its lead byte is outside the set and the whole text must pass.

So "price~" behaves as it does today. `otherForm` gives no value for it, `hold` falls through to `holdNew`, and a full cache still returns null. With room left, the engine still reports the shared handle and `try_emplace` still joins the two texts. The comment in `holdNew` uses "1" and marked "1" as its example, which `hold` now resolves earlier, so it has to describe the remaining cases instead.

The empty name needs some care. Its host form is the empty text and its marked form is the bare mark, so an empty string cannot also mean that no other form exists. That is why `hostForm` and `otherForm` return a `std::optional`. A text in the UCS index that lacks the mark is not marked UCS at all, so `hostForm` gives no value for it and it takes the old path.

A match through the other form has to go through `used`, just as a direct match does, so that the entry counts as used by the current conversion. It also no longer sets `m_overflowed`, because nothing was refused. That flag ought to stand for a name that found no room, and a false miss raises it today for a name that needed none.

The enumeration side asks the engine too often in a similar way. When a name arrives as a handle that no entry has, `entryOf` reads its text to hold it and then drops that text. `ucsKey` or `atomKey` finds no remembered key and reads the very same text again. On a full cache this happens at each such property, since no entry is ever made for it.

I keep the first call of `entryOf` as a plain lookup by handle, which is all a name that the cache already holds needs. If it finds nothing and no text came along, it now returns null. The key function then reads the text once and, if that worked, calls `entryOf` again with it, so the cache holds the name from that text. Reading the text before the first call would also give a single read, but it would need an extra search of `m_entries` for every enumerated property, including the ones already held.

An unreadable name still gets no entry, because the second call depends on the result of `readName`. The key is then built from whatever the failed read left in the string, as it is now. I leave that alone, since this work is about finding names and not about reporting read failures.

With `hostForm` available, `atomKey` can also use a UCS key that the entry already carries. For an entry whose `ucs` is marked "id", the present lines call `readName` to get the host text, while the new ones take "id" from the key and intern that. The reverse would be wrong: the atom is made from the text up to a zero byte, so a name "a", zero, "b" has the atom "a", and a UCS key built from it would lose the rest. `ucsKey` therefore keeps reading from the engine, and a comment says why.

`forPlainText` builds its marked text in a loop of its own, which is exactly what the host-to-UCS direction needs, so both can share `markedForm`. The set of characters that `forPlainText` accepts is not narrowed by this, because the check on letters, digits and the underscore sits in `otherForm` and not in the conversion. A plain key with a space still becomes marked units as before, and only the search in the host index is skipped for it.

A test should fill the cache with "id" held from a UCS key and then expect `forAtom` and a host-encoded key to give the same non-null handle, and repeat this with the forms swapped. It should also expect null for "price~" held in one form and asked for in the other while the cache is full, so that the limit of the character set is deliberate. With an engine that counts its calls, an enumerated name held only by someone else should cost one `readName`, and an atom asked for after the UCS key of "id" should cost none. A name with a zero unit inside should keep its whole text in the UCS key even when its atom was asked for first.

@@ -4,8 +4,11 @@
 
 #include "frame/QsCore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace CES::detail {
 
@@ -32,6 +35,53 @@
     while (end + 1 < length && (bytes[end] != 0 || bytes[end + 1] != 0))
         end += 2;
     return {bytes, static_cast<size_t>(end)};
+}
+
+// The whole text of a string, with the mark if it has one.
+std::string_view wholeView(const _EStrRec* s) {
+    return {EStrGetBytes(s), static_cast<size_t>(EStrGetLen(s))};
+}
+
+// Whether a character has its ASCII code in whatever encoding the host uses, so that its host
+// byte and its UCS unit follow from each other. The rest of ASCII is not sure to: some hosts
+// have a currency sign or an overline at the code of the backslash or the tilde.
+bool isSharedChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Text of characters that all stand at their ASCII codes, as marked UCS.
+std::string markedForm(std::string_view text) {
+    std::string marked = "\xFE\xFF";
+    marked.reserve(marked.size() + 2 * text.size());
+    for (char c : text) {
+        marked += '\0';
+        marked += c;
+    }
+    return marked;
+}
+
+// Marked UCS as host text; nothing unless it has the mark and only shared characters.
+std::optional<std::string> hostForm(std::string_view marked) {
+    if (marked.size() % 2 != 0 || !marked.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    std::string host;
+    host.reserve(marked.size() / 2);
+    for (size_t i = 2; i < marked.size(); i += 2) {
+        if (marked[i] != '\0' || !isSharedChar(marked[i + 1]))
+            return std::nullopt;
+        host += marked[i + 1];
+    }
+    return host;
+}
+
+// The text that names the same property in the other form: host text for marked UCS (ucs), marked
+// UCS for host text. Nothing when only the engine can tell.
+std::optional<std::string> otherForm(std::string_view text, bool ucs) {
+    if (ucs)
+        return hostForm(text);
+    if (!std::all_of(text.begin(), text.end(), isSharedChar))
+        return std::nullopt;
+    return markedForm(text);
 }
 
 } // namespace
@@ -107,18 +157,32 @@
     auto found = index.find(text);
     if (found != index.end())
         return used(found->second);
+    // The cache may have the name from its text in the other form: that takes neither room nor
+    // the engine.
+    bool ucs = &index == &m_byUCSText;
+    if (std::optional<std::string> other = otherForm(text, ucs)) {
+        TextIndex& otherIndex = ucs ? m_byHostText : m_byUCSText;
+        auto twin = otherIndex.find(*other);
+        if (twin != otherIndex.end()) {
+            index.emplace(text, twin->second);
+            return used(twin->second);
+        }
+    }
     return holdNew(index, text);
 }
 
 NameCache::Entry* NameCache::holdNew(TextIndex& index, std::string_view text) {
     if (m_entries.size() >= kCapacity) {
+        // The engine is not asked whether an entry has the name from a text that hold cannot
+        // match: each name the cache lacks would pay for that.
         m_overflowed = true;
         return nullptr;
     }
     ESName name = engine().holdName(m_context, text.data(), static_cast<long>(text.size()));
     if (!name)
         return nullptr;
-    // Texts of one name ("1" and marked "1") share its entry, whose name the cache holds once.
+    // Texts of one name share its entry, whose name the cache holds once. Those that hold cannot
+    // match (host and marked "a b") meet here, by the handle that the engine gives for both.
     auto [item, added] = m_entries.try_emplace(name);
     if (added)
         item->second.name = name;
@@ -161,12 +225,7 @@
     if (found != m_byPlainText.end())
         return used(found->second)->name;
     // The name of the text's UCS form, which the other index has under its marked units.
-    std::string marked = "\xFE\xFF";
-    for (char c : text) {
-        marked += '\0';
-        marked += c;
-    }
-    Entry* entry = hold(m_byUCSText, marked);
+    Entry* entry = hold(m_byUCSText, markedForm(text));
     if (entry)
         m_byPlainText.emplace(text, entry);
     return nameOf(entry);
@@ -193,13 +252,14 @@
         if (found != m_entries.end())
             return used(&found->second);
     }
+    // One that the context holds for someone else comes without its text. The caller needs that
+    // text for the key, so it reads it and asks again with it.
+    if (!text)
+        return nullptr;
+    std::string_view own(text, static_cast<size_t>(length));
     // A name the context holds for nobody comes with its text, and no entry can have it.
     if (!name)
-        return holdNew(index, std::string_view(text, static_cast<size_t>(length)));
-    // One that it holds for someone else: held by the cache too, from its text.
-    std::string own;
-    if (!engine().readName(name, &index == &m_byUCSText, own))
-        return nullptr;
+        return holdNew(index, own);
     return hold(index, own);
 }
 
@@ -209,9 +269,13 @@
         return entry->ucs;
     std::string marked;
     if (!text) {
-        engine().readName(entry ? entry->name : name, true, marked);
+        // The entry's atom cannot stand in for this: it ends at the name's first zero byte.
+        bool wasRead = engine().readName(entry ? entry->name : name, true, marked);
         text = marked.data();
         length = static_cast<long>(marked.size());
+        // Held for someone else until now: the cache holds it too, from the text just read.
+        if (wasRead && !entry)
+            entry = entryOf(name, m_byUCSText, text, length);
     }
     CEStr key = ucsString(text, length);
     if (entry)
@@ -225,9 +289,20 @@
         return entry->atom;
     std::string host;
     if (!text) {
-        engine().readName(entry ? entry->name : name, false, host);
+        // The entry's UCS key has the whole name, and may give its host text without the engine.
+        std::optional<std::string> known;
+        if (entry && !entry->ucs.isNull())
+            known = hostForm(wholeView(entry->ucs));
+        bool wasRead = true;
+        if (known)
+            host = std::move(*known);
+        else
+            wasRead = engine().readName(entry ? entry->name : name, false, host);
         text = host.data();
         length = static_cast<long>(host.size());
+        // As in ucsKey: a name held only for someone else is held by the cache from here on.
+        if (wasRead && !entry)
+            entry = entryOf(name, m_byHostText, text, length);
     }
     // The atom of the text up to a zero byte, as atoms are made from host text.
     QsAtom atom = QsAtomFromString(std::string(hostView(text, length)).c_str());
